The codec tests check hand-picked inputs one function at a time, and that leaves gaps. `AppendUtf8` has no direct test. Nothing confirms that a bad sequence leaves the text around it intact for every table row, or that `Encodable` agrees with the conversion. Lead bytes, cut limits and line break conversions are sampled rather than covered systematically.

Please extend the tests to cover these areas, including how the functions agree with each other on the same text. A mismatch between decoding, cutting and counting would corrupt Korean messages, so the tests should catch it. Keep the existing checks and leave the codec unchanged.

The table loops are the first place where the present tests say less than they could. The `FromUtf8` loop passes `c.utf8` alone and compares the result with `c.cp949`, and the `ToUtf8` loop does the same in the other direction. A row that holds only a bad sequence shows how that sequence is replaced. It does not show whether the codec resumes at the right byte afterwards, and that matters in a real message.

I can get that from the same rows by putting valid text around them. For `FromUtf8` I surround each input with `<` and `>`. The input `\xE2\x82` gives `?` today, and the loop stops there. With the extra check, `<\xE2\x82>` must give `<?>`. A codec that took the `>` as the missing third byte would pass the present check and fail the new one.

The reverse direction needs a more careful choice of neighbour. A lone lead byte such as `\xB0` followed by a letter could form a real two-byte character, so a letter would change the meaning of the row. A comma is below the first trail byte, so no lead byte can absorb it. The row that decodes `\xB0` to U+FFFD therefore becomes `,\xB0,` and must decode to a comma, U+FFFD and a comma. I put a comment beside the check so that nobody swaps the comma for a letter later.

The same `FromUtf8` loop can also check `Encodable`. None of the rows has a question mark in its input, so a `?` in the expected bytes always stands for something lost. `Encodable` must return false for exactly those rows and true for the others. That ties the two functions together without a second table that could drift from the first.

That rule holds only because the inputs contain no question mark, so the opposite situation needs its own check. A literal `?` is an ordinary character that CP949 can hold, and `Encodable("?")` has to be true. An implementation that converts the text and searches the result for `?` would get this wrong. I put this case with the other `Encodable` checks, together with an embedded NUL and an invalid byte on either side of a valid syllable.

`AppendUtf8` is part of the public header and promises the UTF-8 bytes of a code point. Its natural failure points are the places where the sequence length changes, so I pin both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last code point, 0x10FFFF. The header also says it appends, so the test builds one long string as well and compares it with the concatenated expectations. A version that overwrote `out` would fail there.

The Hangul test already spells out the UTF-8 bytes with shifts and masks. It would be tempting to replace that arithmetic with `AppendUtf8`, but I keep it. The arithmetic is an independent reference, and `ToUtf8` probably relies on `AppendUtf8` itself, so using the function on both sides could hide a shared mistake. Instead, I compare `AppendUtf8` with the string that the shifts produce, syllable by syllable.

That test also looks at the converted text only as a whole: the total is 11172 times 2 bytes, no `?` occurs, and the round trip matches. I add a loop that checks, for each syllable, that `CharLength` returns 2 at its position and that converting the syllable alone gives the same two bytes as converting it within the long text. For the first syllable, for example, both must give the two bytes at offset 0.

For lead bytes I want the negative side covered completely. Each lead from 0x81 to 0xFE is placed before each byte that is not a trail byte. `CharLength` must then say 1, and `ToUtf8` must give U+FFFD followed by whatever the second byte is on its own. That is the byte itself below 0x80, and another U+FFFD for 0x80 and 0xFF. With 0x81 and 0x5B, for instance, the result is U+FFFD and `[`.

I deliberately do not sweep the well-formed pairs in the same way. Some of them hold no character, and which ones they are is a matter for the code table, not for a rule I can state in a few lines. An expected value for them would have to come from the codec under test, so such a loop would prove little. The Hangul loop covers a large block where the answer is known independently.

The cutting functions promise the longest prefix of whole characters, and that promise applies at every limit. I run `CutBytes` over a small set of mixed texts at each limit from 0 to one past the size. The expected end comes from stepping by `CharLength` while the next character still fits. For the bytes `a\xB0\xA1b\xB0` and a limit of 2, the step over the two-byte character would reach 3, so the result must be `a`. The two halves must also decode to the same UTF-8 as the whole text.

`CutMessage` gets the same treatment with one different rule: a CR LF pair is one unit that counts as 1 but takes two bytes. The text `\r\r\n\n\r` exercises this well. At a limit of 1 the result is the first `\r`, and at 2 it is `\r\r\n`, because the pair adds only one to the count. Every result must also have a `MessageLength` within the limit. Since `CrLfToLf` turns each pair into one byte, its output size must equal `MessageLength` of the original, which gives a cheap cross-check.

The line break helpers can use the same texts. A second `LfToCrLf` must change nothing, because after the first pass each LF has a CR before it. Converting to CR LF first must not affect what `CrLfToLf` finally yields either, since it removes both the CRs that were there and those just inserted. I also add two literal cases: `\n\r` must become `\r\n\r`, and two adjacent pairs must become two LFs.

The mixed texts and the trail byte ranges go into small helpers in the anonymous namespace, because several tests share the texts. The new code names `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on `platform/cp949.h` for them. The expectations follow from the documented contracts and from cases already pinned. I still have to run the suite to confirm that the codec meets them, above all that `CharLength` and `ToUtf8` agree on each non-trail byte.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,34 @@
     const char* utf8;
     std::string cp949;
 };
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The trail bytes of a two-byte character: 0x41-0x5A, 0x61-0x7A and 0x81-0xFE.
+bool IsTrail(int byte) {
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+// CP949 texts that mix everything a cut must keep whole with bytes that stand alone.
+std::vector<std::string> MixedTexts() {
+    return {
+        "",
+        "plain text",
+        "a\xB0\xA1"
+        "b\xB0",             // lone lead at the end
+        "\x8C\x63\xC1\x64",  // trail bytes that are also ASCII letters
+        "\xB0\xA1\r\n\xB3\xAA\r\n",
+        "\r\r\n\n\r",          // CR and LF alone, around a pair
+        "\xB0\r\n\x81\x41\n",  // a lead before CR LF
+    };
+}
 
 TEST(Cp949, FromUtf8Table) {
     const std::vector<EncodeCase> cases = {
@@ -50,6 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(FromUtf8(c.utf8), c.cp949);
+        // Valid text on both sides survives, whatever stands between.
+        EXPECT_EQ(FromUtf8("<" + std::string(c.utf8) + ">"), "<" + c.cp949 + ">");
+        // No input holds a "?", so one in the result stands for something lost.
+        EXPECT_EQ(Encodable(c.utf8), c.cp949.find('?') == std::string::npos);
     }
     EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -98,12 +132,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(ToUtf8(c.cp949), std::string(c.utf8));
+        // A comma trails nothing, so it survives even after a lone lead byte.
+        EXPECT_EQ(ToUtf8("," + c.cp949 + ","), "," + std::string(c.utf8) + ",");
     }
     // The lead before a tab decodes to U+FFFD and the tab survives.
     EXPECT_EQ(ToUtf8("\xB0\x09"
                      "A"),
               "\xEF\xBF\xBD\tA");
     EXPECT_FALSE(ToUtf8("\xFF").empty());
+}
+
+TEST(Cp949, EveryLeadByteBeforeEveryNonTrailByte) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (IsTrail(next)) continue;
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+            // 0x80 and 0xFF are no characters either.
+            const std::string rest = next < 0x80 ? text.substr(1) : std::string(kReplacement);
+            EXPECT_EQ(CharLength(text, 0), 1u) << lead << " before " << next;
+            EXPECT_EQ(ToUtf8(text), kReplacement + rest) << lead << " before " << next;
+        }
+    }
+}
+
+TEST(Cp949, AppendUtf8AtTheLengthEdges) {
+    struct CodePoint {
+        char32_t cp;
+        std::string utf8;
+    };
+    const std::vector<CodePoint> cases = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0xAC00, "\xEA\xB0\x80"},
+        {0xFFFD, kReplacement},
+        {0xFFFF, "\xEF\xBF\xBF"},  // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Of(c.cp), c.utf8);
+        AppendUtf8(all, c.cp);
+        expected += c.utf8;
+    }
+    EXPECT_EQ(all, expected);  // what out already holds is kept
 }
 
 TEST(Cp949, EveryHangulSyllableRoundTrips) {
@@ -118,6 +194,13 @@
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     EXPECT_EQ(ToUtf8(bytes), utf8);
     EXPECT_TRUE(Encodable(utf8));
+    // Each syllable alone gives the bytes it has within the long text.
+    for (std::size_t i = 0; i < 11172u; ++i) {
+        const std::string syllable = Utf8Of(static_cast<char32_t>(0xAC00 + i));
+        ASSERT_EQ(syllable, utf8.substr(i * 3, 3)) << i;
+        ASSERT_EQ(CharLength(bytes, i * 2), 2u) << i;
+        ASSERT_EQ(FromUtf8(syllable), bytes.substr(i * 2, 2)) << i;
+    }
 }
 
 TEST(Cp949, FirstUseFromManyThreadsAgrees) {
@@ -137,6 +220,12 @@
     EXPECT_FALSE(Encodable("a😀"));
     EXPECT_FALSE(Encodable("ก"));
     EXPECT_FALSE(Encodable("\xFF"));
+    // A "?" in the text itself is a character like any other.
+    EXPECT_TRUE(Encodable("?"));
+    EXPECT_TRUE(Encodable("가?나"));
+    EXPECT_TRUE(Encodable(std::string("a\0b", 3)));
+    EXPECT_FALSE(Encodable("\xEA\xB0\x80\xFF"));
+    EXPECT_FALSE(Encodable("\xFF\xEA\xB0\x80"));
 }
 
 TEST(Cp949, CharLengthAndCutBytes) {
@@ -177,6 +266,23 @@
     }
 }
 
+TEST(Cp949, CutBytesAtEveryLimit) {
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+            // Step over whole characters for as long as the next one fits.
+            std::size_t end = 0;
+            while (end < text.size() && end + CharLength(text, end) <= max) {
+                end += CharLength(text, end);
+            }
+            const std::string_view cut = CutBytes(text, max);
+            EXPECT_EQ(cut, text.substr(0, end)) << max;
+            // A cut between characters changes nothing in what the halves decode to.
+            EXPECT_EQ(ToUtf8(cut) + ToUtf8(text.substr(cut.size())), ToUtf8(text)) << max;
+        }
+    }
+}
+
 TEST(Cp949, MessageLengthCountsCrLfOnce) {
     EXPECT_EQ(MessageLength(""), 0u);
     EXPECT_EQ(MessageLength("a\r\nb"), 3u);
@@ -209,12 +315,41 @@
     }
 }
 
+TEST(Cp949, CutMessageAtEveryLimit) {
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(MessageLength(text), CrLfToLf(text).size());
+        for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+            // As for CutBytes, but a CR LF pair is one step of two bytes that counts as one.
+            std::size_t end = 0;
+            std::size_t length = 0;
+            while (end < text.size()) {
+                const bool pair = text.compare(end, 2, "\r\n") == 0;
+                const std::size_t bytes = pair ? 2 : CharLength(text, end);
+                length += pair ? 1 : bytes;
+                if (length > max) break;
+                end += bytes;
+            }
+            EXPECT_EQ(CutMessage(text, max), text.substr(0, end)) << max;
+            EXPECT_LE(MessageLength(CutMessage(text, max)), max);
+        }
+    }
+}
+
 TEST(Cp949, LineBreakHelpers) {
     EXPECT_EQ(LfToCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(LfToCrLf("\n\n"), "\r\n\r\n");
     EXPECT_EQ(LfToCrLf("a\rb"), "a\rb");
     EXPECT_EQ(CrLfToLf("a\r\nb\r\r\nc\r"), "a\nb\r\nc\r");
     EXPECT_EQ(CrLfToLf(LfToCrLf("x\ny\n")), "x\ny\n");
+    EXPECT_EQ(LfToCrLf("\n\r"), "\r\n\r");
+    EXPECT_EQ(CrLfToLf("\r\n\r\n"), "\n\n");
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string crlf = LfToCrLf(text);
+        EXPECT_EQ(LfToCrLf(crlf), crlf);  // a second pass finds no LF without its CR
+        EXPECT_EQ(CrLfToLf(crlf), CrLfToLf(text));
+    }
 }
 
 }  // namespace
